When a desktop agent goes away without removing the socket of its cursor pipe, we look for that socket only once, and only when the agent was lost while attached. If the agent is still shutting down at that moment, the socket counts as served and stays for good. After a requested detach, a replacement by a new agent or the manager's destruction, nobody looks at all. Please clean up in those cases too, and allow a slowly exiting agent a few seconds while the task loop runs. A socket that is still served must stay untouched.

The desktop agent serves a cursor pipe whose socket is a file in the shared IPC directory. An agent that exits in an orderly way can remove that file, but a killed one cannot. removeLostCursorPipe() exists for the second case: it builds the pipe name from the agent's channel id, probes the socket path and unlinks the file if the probe answers STALE. The idea is sound, but it is applied too narrowly.

The first weakness is timing. The function probes once and returns on anything other than STALE. The manager learns of the loss when the session ends, and that only shows that the connection to the agent is gone. The process may still be on its way out, with its cursor socket still listening. The probe then answers LIVE, the function leaves the file alone, and nothing comes back to it when the listener disappears a moment later.

The second weakness is coverage. In onDesktopSessionStopped() the call stands in the ATTACHED case, while the DETACHING case goes from setState() to proxy_->detach() without any look at the cursor pipe. An agent that is asked to leave can also be killed or crash before it cleans up. The destructor and onSessionAttached() likewise detach the proxy without considering what the former agent may have left behind.

Take an agent with channel id "abc" that is lost while attached, and suppose its cursor socket is LIVE at the notification and has no listener 300 ms later. Under the present code the single probe sees LIVE, the function returns, and the file stays in the directory. Under the new code the first look also sees LIVE and leaves the file, but a second look follows 500 ms later, finds it STALE and unlinks it with the same warning as today.

Now take the same agent after a requested detach, already dead and with a stale socket. At present the DETACHING case never computes the path, so the file remains whatever its state. With the new call the first look happens before proxy_->detach() and removes it at once. If the agent has cleaned up properly, the probe answers NONE and nothing further happens.

I split the work into three small steps. cursorPipePath() turns a channel id into a path, and keeps the early return for an empty id. removeLostCursorPipe() takes the path and answers whether the matter is settled: false for LIVE, true for everything else. watchCursorPipe() repeats the look while the answer is false and retries remain. clearCursorPipe() ties them together, so each place in the manager needs a single call.

A retry must not depend on the manager, because the destructor is one of the places that starts it. The closure therefore captures the path, the remaining count and a shared pointer to the task runner, and calls a free function. It holds neither this nor the proxy. The path is worked out once at the start, so a later look examines the same file even after the proxy has been given another channel id.

Sleeping in a loop until the socket goes stale would be simpler, but it would block the thread that also carries the session's reports. Waiting for the agent's process to exit would be more exact, but I would need a handle on the process that these places do not have. postDelayedTask() fits: its closures run on the runner's own thread, and a post after the loop is gone is a harmless no-op. In that situation only the immediate look takes place, which is an acceptable limit for cleanup during shutdown.

The number of looks has to be bounded, because a hung agent could keep its socket open indefinitely. I choose ten retries at intervals of 500 ms. With the immediate look that makes at most eleven probes over about five seconds. A socket that is LIVE every time is left in place after the last one. Time is never a reason to unlink, since that would cut off new connections to a pipe somebody still serves.

In onSessionAttached() the call has to come before the proxy learns the new agent's channel id, because the former id is otherwise lost. I place it before the detach and compare the two ids first. If they are equal, the path belongs to the agent that has just arrived, and there is nothing to clean up. If the proxy has never had an agent, its id is empty and clearCursorPipe() returns without touching the file system.

Some agents will be looked for twice: one lost while attached is checked at the loss and again when its successor attaches. That is harmless. If the first round has removed the file, the second probe answers NONE and ends. If the first round ran out of retries because the agent took longer than five seconds, the later look gives the file another chance. Remembering which ids have been handled would need state in the manager for very little gain.

Two overlapping rounds on one path are safe as well. They run on the same runner, so one finishes its probe and unlink before the other begins. The agent may also remove its own file between our probe and our unlink; then unlink() fails, no warning is written, and the look counts as settled. A failed unlink is already passed over silently today, and I see no reason to retry it.

In the ATTACHED case the order of steps stays the same: the state is set, the cursor pipe is looked at, the proxy is detached and the placeholder is created. Only the possible follow-up is new. The includes need the chrono header for the delay constant, and I name memory, optional and string alongside it because the helpers use them directly. The comment at the top of the file should also say that the cleanup follows an agent's end, however it came about.

A test should pin down the delayed case first: keep a listener on the cursor path while the agent is lost, check that the file survives, close the listener, run the loop past the delay and expect the file to be gone. Further cases should cover a stale socket after a requested detach, after a new agent with another id attaches, and after the manager is destroyed. One more should keep the listener open beyond the last retry and expect the socket to remain.

@@ -6,6 +6,8 @@
  * outer delegate is told, but if the agent was attached, a placeholder session takes over instead.
  * Wherever a session is replaced or given up, the proxy is detached first, since it holds only a
  * raw pointer.
+ * However an agent goes, the socket of a cursor pipe it could not remove is looked for and removed.
+ * That may take a few looks, since the agent can outlive its session for a moment.
  */
 #include "host/desktop_session_manager.h"
 
@@ -21,27 +23,65 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace host {
 
 namespace {
 
+// An agent's session can end while its process is still going down, and its cursor pipe is served
+// until then. Such a pipe is looked at again this many times, with this delay before each look.
+constexpr int kCursorPipeRetries = 10;
+constexpr std::chrono::milliseconds kCursorPipeRetryDelay{ 500 };
+
+// The socket of the cursor pipe served by the agent that was told to connect to
+// |agent_channel_id|; none when there is no such pipe to look for.
+std::optional<std::string> cursorPipePath(const std::wstring& agent_channel_id)
+{
+    // The proxy's channel id is empty until the first agent has attached.
+    if (agent_channel_id.empty())
+        return std::nullopt;
+    return base::win::pipeSocketPath(std::wstring(base::win::kPipeNamePrefix) +
+                                     DesktopCursorIpc::kChannelIdPrefix + agent_channel_id);
+}
+
 // A killed agent cannot remove the socket of the cursor pipe it served; nobody listens on it any
-// more, and nothing would ever remove it.
-void removeLostCursorPipe(const std::wstring& agent_channel_id)
-{
-    // The proxy's channel id is empty until the first agent has attached, so there is no pipe to
-    // look for.
-    if (agent_channel_id.empty())
-        return;
-    const std::optional<std::string> path =
-        base::win::pipeSocketPath(std::wstring(base::win::kPipeNamePrefix) +
-                                  DesktopCursorIpc::kChannelIdPrefix + agent_channel_id);
+// more, and nothing else would ever remove it. Answers false while the socket is still served, so
+// that a later look may find it stale, and true when there is nothing left to wait for.
+bool removeLostCursorPipe(const std::string& path)
+{
+    const base::win::ExistingSocket found = base::win::probeExistingSocket(path);
+    if (found == base::win::ExistingSocket::LIVE)
+        return false;
     // Only a socket found stale is removed. One in any other state is left alone, since unlinking
     // a socket that is still served would cut off new connections to it.
-    if (!path || base::win::probeExistingSocket(*path) != base::win::ExistingSocket::STALE)
+    if (found == base::win::ExistingSocket::STALE && ::unlink(path.c_str()) == 0)
+        LOG(WARNING) << "Removed the cursor pipe the agent left behind: " << path;
+    return true;
+}
+
+// Looks at the socket now and, while it is served, up to |retries| more times. The closure holds
+// all it needs, so the looks go on after the manager that asked for them is gone.
+void watchCursorPipe(const std::shared_ptr<base::TaskRunner>& task_runner, const std::string& path,
+                     int retries)
+{
+    if (removeLostCursorPipe(path) || retries <= 0)
         return;
-    if (::unlink(path->c_str()) == 0)
-        LOG(WARNING) << "Removed the cursor pipe the agent left behind: " << *path;
+    task_runner->postDelayedTask(
+        [task_runner, path, retries]() { watchCursorPipe(task_runner, path, retries - 1); },
+        kCursorPipeRetryDelay);
+}
+
+// Sees to the cursor pipe of an agent that is gone or about to go.
+void clearCursorPipe(const std::shared_ptr<base::TaskRunner>& task_runner,
+                     const std::wstring& agent_channel_id)
+{
+    const std::optional<std::string> path = cursorPipePath(agent_channel_id);
+    if (path)
+        watchCursorPipe(task_runner, *path, kCursorPipeRetries);
 }
 
 } // namespace
@@ -61,6 +101,9 @@
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     LOG(INFO) << "Dtor";
+    // The last agent loses its session here. Later looks at its cursor pipe do not need the
+    // manager, only a loop that still runs.
+    clearCursorPipe(task_runner_, proxy_->channelId());
     // Other holders keep the proxy; it must not name the session that goes now.
     proxy_->detach();
     proxy_.reset();
@@ -70,6 +113,10 @@
 void DesktopSessionManager::onSessionAttached(std::unique_ptr<base::IpcChannel> channel)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // The proxy still holds the former agent's channel id, which the new one's is about to
+    // replace. Equal ids would name the pipe of the agent that has just come.
+    if (proxy_->channelId() != channelId())
+        clearCursorPipe(task_runner_, proxy_->channelId());
     // Must precede the assignment below, which destroys the former session and would leave the
     // proxy with a dangling pointer.
     proxy_->detach();
@@ -116,6 +163,8 @@
     {
         case State::DETACHING:
             setState(FROM_HERE, State::DETACHED);
+            // An agent that was asked to go may still be killed before it has cleaned up.
+            clearCursorPipe(task_runner_, proxy_->channelId());
             // Called from inside the session, which goes once the call has returned.
             proxy_->detach();
             // The move empties session_ at once, while the object itself lives on until the queued
@@ -131,7 +180,7 @@
             setState(FROM_HERE, State::DETACHED);
             // The proxy still holds the lost agent's channel id, from which the cursor pipe's name
             // is made.
-            removeLostCursorPipe(proxy_->channelId());
+            clearCursorPipe(task_runner_, proxy_->channelId());
             // The lost session calls nothing after this notification, so it may go at once.
             proxy_->detach();
             session_ = std::make_unique<DesktopSessionFake>(task_runner_, this);
